The roadmap loses track of memory that its lists leave behind. When the last adjacency chunk is too short for a list, a new chunk starts and the slots remaining in the old one are never handed out. Freed blocks serve only lists of exactly their own size class. The separate coordinates kept for odd rows pile up too: replacing a vertex that has such rows appends fresh copies while the old ones stay. A long-lived roadmap whose vertices are replaced therefore keeps growing. Make this space usable again, without changing what the roadmap returns.

There are two leaks here, and they have the same shape: space is given up by one owner and nothing ever offers it to another. The first is in `AdjacencyStore::allocate`. When `chunks_.back().size - chunks_.back().used` is less than `capacity`, the present code goes straight to `add_chunk`. From then on only the new chunk is carved, so the slots at the end of the previous one are stranded for the life of the store.

The second is in the odd rows. `set_odd_row` always appends `state_size_` doubles to `odd_coords_` and records the offset in `odd_rows_`. `clear_odd_rows` erases the map entries but leaves the doubles where they are. Adding a stored state again clears its odd rows and then sets the new ones, so each round with k odd rows costs another k times `state_size_` doubles, although the map holds no more than before.

For the chunk tail, the direct remedy is to cut it into blocks and put them on the free lists. I go from the largest class that fits down to class 0. Before each step the remainder is below the capacity of the current class, and the class below has at least 2/3 of that capacity, so it can fit only once. A single comparison per class is therefore enough, and at the end at most one slot remains unused.

Cutting the tail is not sufficient on its own. A free block is matched by exact class, so a large tail would become a few large blocks that small lists could not use. When the last chunk has no room, I therefore look through the larger classes for a free block, give its front to the list and recycle the rest in the same way. Taking the nearest larger class that has a block keeps the remainder small.

I keep the order of preference conservative. A freed block of the exact class still comes first, then room in the last chunk, and only after that a larger block is split. Splitting earlier would reuse memory sooner, but it would also break up large blocks that growing lists could soon take whole. Split blocks are not merged again, which is a limit I accept, because merging would need bookkeeping about neighbouring blocks that `Block` does not carry.

Take a first chunk of 256 slots with 200 used, and a request for capacity 64, which is class 10. Today 56 slots are lost and a chunk of 512 starts. With the new lines, the 56 slots become a block of 48 at offset 200 and a block of 8 at offset 248, and then the same chunk of 512 starts. If a list of capacity 12 arrives later, when the last chunk is full and no closer class has a block, it gets offset 200. The other 36 slots become a block of 32 at offset 212 and one of 4 at offset 244.

Stepping down through the classes needs the inverse of the step in `class_of`. I put both steps next to each other as small functions, so that the rule about powers of two is stated once. Going down from an even class is `cap / 4 * 3` and from an odd class `cap / 3 * 2`, so 8 gives 6, 6 gives 4, 4 gives 3 and 3 gives 2. All these divisions are exact, and `class_of` returns what it returned before.

The order of operations matters when a tail is recycled. Putting a block on a free list can throw if memory runs out. If `used` still pointed at the start of the tail at that moment, a later call could carve slots that are already on a free list, and two vertices would share them. I therefore set `last.used` to `last.size` first, so that a failure there only loses slots. This also suits the copy of a chunk, which copies the slots below `used` and must include any list placed in a recycled block.

For the odd coordinates I considered a free list of offsets, but that would need a new member in the class. The number of live rows is already known: it is `odd_rows_.size()`, and everything else in `odd_coords_` is dead. So the live rows can be packed into a new array, with their offsets rewritten in the map. Setting the same row twice is covered as well, because the overwritten offset no longer counts as live.

The moment for packing is when the append would exceed the capacity of `odd_coords_` and at least half of its contents are dead. At that point the vector has to reallocate anyway, so a pointer from `row_coords` becomes invalid at no new moment, and the warning about `set_odd_row` still holds. Packing inside `clear_odd_rows` would have made that function invalidate pointers too. The packed array reserves room for twice the live rows plus two, so packing cannot recur on every call and its cost is spread over the appends between two runs.

Suppose `state_size_` is 2 and a vertex with three odd rows is replaced again and again. At present every round appends 6 doubles, so after 1000 rounds the array holds 6000 doubles for three live rows. With the new lines, and a vector that doubles when it grows, the second round packs at its second row and the array stays at 8 doubles or fewer. The very first call also takes the packing path with an empty map, which merely reserves room for two rows.

Packing follows the iteration order of the map, so the order of the coordinates in `odd_coords_` is no longer the order of insertion. Readers that go through `row_coords` get the same values, since the offsets move with the data. I still have to check that the code that saves a roadmap does not write `odd_coords_` out directly; it probably goes row by row, as the restore does through `set_odd_row`. The pointer passed to `set_odd_row` must not point into `odd_coords_`, which inserting a range into a vector already required.

Tests should compare a roadmap's nodes against a plain reference model while lists grow through many classes, including one list too long for the current chunk followed by many short ones. That would expose any two blocks that overlap, and it should be repeated on a copied roadmap. A second test should replace vertices with rows that hold -0.0 where the stored key has 0.0, over many rounds, and check the sign bit of every returned neighbour, including those of vertices that were not replaced.

@@ -16,6 +16,31 @@
 // This bound keeps the capacities of class_of within int32: powers of two are among the classes,
 // so the largest one reached is 2^30 itself.
 constexpr std::int64_t kMaxListLength = 1 << 30;
+
+// The capacities one class above and one class below class c, whose own capacity is cap (c > 0 for
+// the one below). Even classes are powers of two and odd ones three times a power of two, so the
+// divisions are exact; dividing first keeps the products from overflowing.
+constexpr std::int32_t capacity_above(int c, std::int32_t cap) {
+  return (c % 2 == 0) ? cap / 2 * 3 : cap / 3 * 4;
+}
+constexpr std::int32_t capacity_below(int c, std::int32_t cap) {
+  return (c % 2 == 0) ? cap / 4 * 3 : cap / 3 * 2;
+}
+
+// Moves the coordinates that `rows` still refers to, `width` per row, into a new array and drops
+// the others. The room left over lets about as many rows again come before the next packing.
+void pack_odd_coords(std::unordered_map<std::uint64_t, std::size_t>& rows,
+                     std::vector<double>& coords, std::size_t width) {
+  std::vector<double> packed;
+  // The only step that can fail, taken before any offset changes.
+  packed.reserve(2 * (rows.size() + 1) * width);
+  for (auto& entry : rows) {
+    const double* from = coords.data() + entry.second;
+    entry.second = packed.size();
+    packed.insert(packed.end(), from, from + width);
+  }
+  coords.swap(packed);
+}
 }  // namespace
 
 // Steps up through the classes until one holds n. For n = 5 the capacity goes 2, 3, 4, 6, giving
@@ -26,16 +51,15 @@
   std::int32_t cap = 2;
   int c = 0;
   while (cap < n) {
-    // Even classes are powers of two and odd ones three times a power of two, so both divisions
-    // are exact; dividing first keeps the product from overflowing.
-    cap = (c % 2 == 0) ? cap / 2 * 3 : cap / 3 * 4;
+    cap = capacity_above(c, cap);
     ++c;
   }
   *capacity = cap;
   return c;
 }
 
-// Reuses a freed block of the class before carving a new one. The capacity must be the one
+// Reuses a freed block of the class before carving a new one from the last chunk; when that has no
+// room, splits a larger freed block before starting another chunk. The capacity must be the one
 // class_of gives for size_class, as a reused block is not measured again.
 Roadmap::Block Roadmap::AdjacencyStore::allocate(int size_class, std::int32_t capacity) {
   if (free_.size() <= static_cast<std::size_t>(size_class))
@@ -47,6 +71,38 @@
     return b;
   }
   if (chunks_.empty() || chunks_.back().size - chunks_.back().used < capacity) {
+    // Puts the `left` slots from b on into the free lists of the classes below c, largest first;
+    // cap is the capacity of c and must exceed `left`. Each class has at least 2/3 of the capacity
+    // of the next, so none fits twice, and at most one slot is lost.
+    const auto recycle = [this](Block b, std::int32_t left, int c, std::int32_t cap) {
+      while (c > 0) {
+        cap = capacity_below(c, cap);
+        --c;
+        if (left < cap) continue;
+        release(b, c);
+        b.offset += cap;
+        left -= cap;
+      }
+    };
+    // The nearest larger class with a freed block gives its front to this list.
+    std::int32_t cap = capacity;
+    for (int c = size_class; c + 1 < static_cast<int>(free_.size());) {
+      cap = capacity_above(c, cap);
+      ++c;
+      auto& larger = free_[static_cast<std::size_t>(c)];
+      if (larger.empty()) continue;
+      const Block front = larger.back();
+      larger.pop_back();
+      recycle(Block{front.chunk, front.offset + capacity}, cap - capacity, c, cap);
+      return front;
+    }
+    if (!chunks_.empty()) {
+      Chunk& last = chunks_.back();
+      const Block tail{static_cast<std::int32_t>(chunks_.size() - 1), last.used};
+      // Counted as used first: should recycling fail, slots are lost but never handed out twice.
+      last.used = last.size;
+      recycle(tail, last.size - tail.offset, size_class, capacity);
+    }
     // Chunks double up to a fixed size, so small roadmaps stay small and large ones
     // never copy their adjacency to grow. A list longer than that gets its own chunk.
     std::int32_t size = chunks_.empty() ? kAdjacencyFirstChunk
@@ -104,7 +160,13 @@
 
 void Roadmap::set_odd_row(int vertex, int row, const double* coords) {
   const auto key = (static_cast<std::uint64_t>(vertex) << 32) | static_cast<std::uint32_t>(row);
-  // An offset, unlike a pointer, stays valid when odd_coords_ grows.
+  const auto width = static_cast<std::size_t>(state_size_);
+  // When the array is full and at least half of it belongs to rows since cleared or set again,
+  // packing the others takes the place of growing. `coords` must not point into odd_coords_.
+  if (odd_coords_.size() + width > odd_coords_.capacity() &&
+      2 * odd_rows_.size() * width <= odd_coords_.size())
+    pack_odd_coords(odd_rows_, odd_coords_, width);
+  // An offset, unlike a pointer, stays valid when odd_coords_ grows; packing rewrites it.
   odd_rows_[key] = odd_coords_.size();
   odd_coords_.insert(odd_coords_.end(), coords, coords + state_size_);
   vertices_[static_cast<std::size_t>(vertex)].has_odd_rows = 1;
@@ -116,6 +178,7 @@
   if (!rec.has_odd_rows) return;
   for (std::int32_t i = 0; i < rec.rows; ++i)
     odd_rows_.erase((static_cast<std::uint64_t>(vertex) << 32) | static_cast<std::uint32_t>(i));
+  // Their coordinates stay in odd_coords_ until set_odd_row packs it.
   rec.has_odd_rows = 0;
 }
 
